The simulated host hands out today's date as a string, but its other two date services do nothing useful with such a string. HostSplitDate answers 0 without writing year, month or day, so a module goes on with whatever its variables held before. HostDateDiff answers 0 for any two dates, although it is meant to answer a minus b in days. Both should give real calendar answers, leap years included, for valid dates in the form HostToday uses. A string that is not such a date, and record-only mode, should behave as they do now.

The three date services do not fit together today. SimHostToday copies "18122026" into the caller's buffer, so the simulated host has a definite current day. SimHostSplitDate records its arguments and returns 0, and SimHostDateDiff does the same. A module that asks for today and then wants the year gets nothing from the second step.

The split is the worse of the two, because its failure depends on the caller's memory. If a module declares three int16_t variables without setting them, it reads back stack content after the call. The existing comment admits this: the caller's variables keep whatever they held before. A bench run that prints a year from such a variable probably differs from one build to the next.

The difference fails more quietly. The host entry table describes HostDateDiff as answering a minus b in days, and 0 is a legitimate answer to that question: it means the same day. So every pair of dates looks like the same day, and any period check in a module only ever takes that one path.

The string form has to be settled first. "18122026" can only be day, month and four-digit year, since 18 cannot be a month and the string has no separators. I take that as the one accepted form. To keep the simulated current day and the reader in step, I move the literal into a constant, kToday, next to the description of the form, and assert at compile time that it has eight digits plus its terminator. SimHostToday still copies the same nine bytes.

Reading is separate from calculating. ReadHostDate turns a string into a small HostDate structure or reports that it cannot, and both services go through it. I prefer this to parsing inside each service, because the two would then need the same validity rules in two copies, and a date accepted by one but refused by the other would be hard to explain in a test.

The reader is strict. strspn must find exactly eight digits, and the ninth character must be the terminator. strspn stops at the first character that is no digit, so a short string is not read beyond its end. After that the month must lie between 1 and 12, the day between 1 and the length of that month, and the year must be at least 1. A string of eight zeros therefore fails on its year, which suits what is probably an empty date field.

For the difference I turn each date into a running day number and subtract. DayNumber counts 365 days for each full year before the date, adds the leap days by the Gregorian rule, adds the full months of the current year, and then the day. The alternative is mktime with a tm structure, but that brings in the local time zone, daylight saving and the range of a 32-bit time_t. None of these belongs in a question about calendar days, and the answer should be the same on every machine.

Take the split of "18122026" with the three variables set to -1 beforehand. Under the present lines the call returns 0 and all three are still -1. With the new lines it still returns 0, and year is 2026, month is 12 and day is 18. I keep the return value at 0 in every case, because the entry table says nothing about its meaning, and inventing a failure code could mislead a module.

Take the difference between "01012027" and "18122026". The present lines answer 0. The new ones count thirteen days to 31 December and one more to the new year, so the answer is 14. With the arguments swapped it is -14, since the sign follows a minus b. Two equal dates still give 0.

A string that cannot be read leaves both services where they are now. "29022027" is refused because 2027 is not a leap year, so the split writes nothing and the difference answers 0. The same goes for a null pointer and for a seven-digit string. An unreadable date in the difference is thus still indistinguishable from two equal dates, but I see no documented error value to use instead.

The output pointers get the same care that SimHostToday already gives its buffer: a null one is skipped while the others are still written. The values are taken from the parsed structure after reading has finished, so it does no harm if an output variable overlaps the string. A four-digit year fits in int16_t, and the largest possible difference, about 3.65 million days, is far inside the range of int. The reserved argument is recorded as before and otherwise left alone, as nothing tells me its use.

Record-only mode must stay passive. Both services record first, exactly as now, and ask RecordOnly before they look at any string. This matters because a test of the call record may well pass made-up addresses, which would be unsafe to dereference. A test that does so without record-only mode would now read from those addresses; whether one exists still has to be checked.

The calendar arithmetic is constexpr, so a few assertions beside it can pin the awkward cases at compile time. 28 February to 1 March is two days in 2024 and in 2000, but one day in 1900, which covers all three parts of the leap rule. The step from 18 December 2026 to 1 January 2027 covers the change of year. The project's headers already use if constexpr, so a constexpr function with a loop needs no newer language version.

The tests at run time should then cover the services themselves: splitting the string that HostToday delivers, a difference in both directions, one invalid date with the output variables unchanged, one null output pointer, and a call in record-only mode with its arguments still in the record. Some comments also become false and have to change with the behaviour. These are the opening line that counts dates among the services that are only recorded, the description of results as fixed, and the warning above the split.

@@ -1,19 +1,88 @@
-// Host services that the bench so far only records: dates, registration, the dialog
-// base class and its engine, tables and cursors.
+// Host services with little or no behaviour of their own. Dates are answered by the calendar;
+// registration, the dialog base class and its engine, tables and cursors the bench so far
+// only records.
 #include <cstring>
 
 #include "tarnok_services.h"
 
 namespace {
-// Answers a wide set of host calls with fixed results after recording each one, so a module can
-// run against it without real tables, dialogs or registration. Results are constants, the object
-// passed in, or the address of the one shared variable, g_currentWarehouse. RecordCall's second
+// Answers a wide set of host calls with simple results after recording each one, so a module can
+// run against it without real tables, dialogs or registration. Splitting and comparing dates is
+// worked out from the strings passed in; all other results are constants, the object passed in,
+// or the address of the one shared variable, g_currentWarehouse. RecordCall's second
 // argument carries the object for thiscall entries and 0 for the rest. No entry depends on an
 // earlier one: a cursor can be stepped or closed without having been opened.
 int g_interfaceVersion = 112;
 // Handed out by address, so it needs static storage and code outside can change it; nothing here
 // sets it back to 0.
 int16_t g_currentWarehouse = 0;
+
+// The host writes a date as eight digits without separators: two for the day, two for the month,
+// four for the year.
+const size_t kDateDigits = 8;
+// The simulated host always lives on this day.
+const char kToday[] = "18122026";
+static_assert(sizeof(kToday) == kDateDigits + 1, "today must have the form of a host date");
+
+struct HostDate {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must lie between 1 and 12.
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Counts days in the Gregorian calendar; 1 January of the year 1 is day 1. Only the difference of
+// two such numbers means anything to a caller.
+constexpr int DayNumber(const HostDate& date) {
+    const int fullYears = date.year - 1;
+    int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+    return days + date.day;
+}
+
+static_assert(DayNumber(HostDate{2024, 3, 1}) - DayNumber(HostDate{2024, 2, 28}) == 2,
+              "every fourth year has a 29 February");
+static_assert(DayNumber(HostDate{1900, 3, 1}) - DayNumber(HostDate{1900, 2, 28}) == 1,
+              "a full century has none");
+static_assert(DayNumber(HostDate{2000, 3, 1}) - DayNumber(HostDate{2000, 2, 28}) == 2,
+              "every fourth century has one");
+static_assert(DayNumber(HostDate{2027, 1, 1}) - DayNumber(HostDate{2026, 12, 18}) == 14,
+              "the count runs on across the end of a year");
+
+// The caller has checked that there are count digits.
+int ReadDigits(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// False, with date unchanged, unless text is exactly one existing day in the host's form.
+bool ReadHostDate(const char* text, HostDate* date) {
+    if (text == nullptr) return false;
+    if (strspn(text, "0123456789") != kDateDigits || text[kDateDigits] != '\0') return false;
+    const int day = ReadDigits(text, 2);
+    const int month = ReadDigits(text + 2, 2);
+    const int year = ReadDigits(text + 4, 4);
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    *date = HostDate{year, month, day};
+    return true;
+}
+
+// A part the caller does not want is passed as a null pointer.
+void StoreDatePart(int16_t* target, int value) {
+    if (target != nullptr) *target = static_cast<int16_t>(value);
+}
 }  // namespace
 
 extern "C" {
@@ -22,20 +91,34 @@
     tarnok::RecordCall(host::kHostToday, 0, buffer);
     // Copies nine bytes, terminator included. In record-only mode the buffer keeps its old
     // content, yet its pointer is still returned.
-    if (!tarnok::RecordOnly() && buffer != nullptr) strcpy(buffer, "18122026");
+    if (!tarnok::RecordOnly() && buffer != nullptr) strcpy(buffer, kToday);
     return buffer;
 }
 
-// The 0 comes back without year, month or day being written, so the caller's variables keep
-// whatever they held before.
+// Writes year, month and day of a valid date. For any other string, and in record-only mode, the
+// caller's variables keep whatever they held before. The answer is 0 either way, so it does not
+// tell the two cases apart.
 int __attribute__((stdcall))
 SimHostSplitDate(const char* date, int16_t* year, int16_t* month, int16_t* day, void* reserved) {
     tarnok::RecordCall(host::kHostSplitDate, 0, date, year, month, day, reserved);
-    return 0;
-}
-
+    HostDate parts = {};
+    if (!tarnok::RecordOnly() && ReadHostDate(date, &parts)) {
+        StoreDatePart(year, parts.year);
+        StoreDatePart(month, parts.month);
+        StoreDatePart(day, parts.day);
+    }
+    return 0;
+}
+
+// Answers a minus b in days, negative when a is the earlier date. The answer is 0 when either
+// string is no valid date, and in record-only mode.
 int __attribute__((stdcall)) SimHostDateDiff(const char* a, const char* b) {
     tarnok::RecordCall(host::kHostDateDiff, 0, a, b);
+    HostDate dateA = {};
+    HostDate dateB = {};
+    if (!tarnok::RecordOnly() && ReadHostDate(a, &dateA) && ReadHostDate(b, &dateB)) {
+        return DayNumber(dateA) - DayNumber(dateB);
+    }
     return 0;
 }
 
